The test that remaps the keyboard reads only the layout bytes, so nothing shows that a key typed on the changed keyboard reaches the Mac queue with its new character. Please have that test also type q and shift+q while the remap is in force, and q, shift+q and shift+w once the old mapping is back. Both tests that change a shifted character must also give the server its own mapping back when a failed assertion ends them early, because the X server is shared with other suites and a leftover remap would spoil them.

The remapping test changes the shifted keysym of q to XK_adiaeresis and that of w to XK_onesuperior, pumps the loop for 300 ms, and reads three bytes of the driver's layout with layout_byte. It then writes the old keysyms back, pumps again and compares. That pins the table, but not what a user gets: no key is pressed while the changed mapping is in force. A driver that loaded the new table and went on composing with an older one, or an event path that lost the key after a reload, would still pass.

The second weakness is how the mapping is put back. Both tests that change q do it by hand: they keep the pointer from XGetKeyboardMapping, copy it into a vector, change element 1, send it, and later send the old array and free it. The restoring calls are ordinary statements further down the body. Nothing between the change and the restore returns early today, so this works, but the first ASSERT placed in that stretch would leave the server remapped.

That matters more here than for ordinary test state. The default display is the shared 24-bit Xvfb that a CTest fixture starts, so its keyboard mapping outlives this test and even this process. A leftover adiaeresis on shift+q would then show up as a failure in some other suite, far from its cause. Once the test also types keys with the remap in force, that stretch becomes longer and more tempting to put assertions in, so I want the restore to be safe before I add the typing.

I therefore put the change into a small class, ShiftedKeyChange. Its constructor reads the key's keysyms, keeps them in was_, and sends a copy whose element 1 is the wanted keysym. restore() sends was_ back, and the destructor calls restore(). An ASSERT that fails returns from the test body, which destroys the local objects, so the server gets its keysyms back on that path too. A process that is killed outright still leaves the mapping changed, and no destructor can help with that.

I considered restoring the mapping in the fixture's TearDown instead. That would need the fixture to remember which keys were changed and their old arrays, and every test would carry that state although only two of them change keys. It would also not remove the explicit restore, because both tests check something after the mapping is back. A local object keeps the old keysyms beside the change that made them necessary.

The explicit restore() is needed for the same reason: the checks on the restored keyboard run in the same body, before the object goes out of scope. The restored_ flag makes the later destructor call do nothing, so the server is not sent a third, pointless mapping change. Copying is deleted, because two objects holding the same old keysyms could put them back at different times.

Both sending paths go through put(), which calls XChangeKeyboardMapping and then XSync, as the tests do now. The pumping stays in the tests, because they need different amounts: 300 ms in the remapping test and a single pass with pump(0) in the one about the unapplied map. In the remapping test the two changes now get one XSync each instead of a shared one. The requests themselves are the same two in the same order, so the application should see the same notices.

Take q on the changed keyboard as the first example. The layout checks already say that the byte at 260 + 0x0C is 'q' and that the shifted byte at 260 + 128 + 0x0C is 0x8A. Under the present lines those are the only facts established. Under the new lines, typing q and shift+q must also give the messages 0x00020C71 and 0x00020C8A: key code 0x0C in the second-lowest byte, and the character 0x71 or 0x8A in the lowest. The upper half, 0x0002, is probably the keyboard's address, and the existing typing test should already pin the same value for other keys.

The second example is the keyboard after the restore. Now only the shifted q is checked, with the layout byte 'Q', and nothing confirms that w came back, although w was changed as well. The new lines expect 'W' at the shifted offset 0x0D, and they expect the keys q, shift+q and shift+w to give 0x00020C71, 0x00020C51 and 0x00020D57. A reload that handled the first change and missed the second would be caught here.

I deliberately do not type shift+w while w carries onesuperior. The layout byte is 0 there, since Mac Roman has no such character, but the lines I am working on do not say whether the driver then queues an event with character 0 or no event at all. An expectation either way would be a guess, and the existing check on the layout byte stays as it is.

xdotool has to find q on the changed keyboard for this to work. It does, because only element 1 of the key's keysyms changes and the unshifted q stays at element 0, so naming shift+q still presses the same physical key with shift held. xdotool types through XTEST, which may count as a different keyboard and bring a mapping notice of its own. That notice changes no key, so gui_kmap_rebuild should report no difference and the layout should stay as loaded.

The typed messages from the changed keyboard are collected before the restore and compared after it, which follows the pattern the test already has for plain_q, shifted_q and shifted_w. I also assert that both keycodes are nonzero before anything is changed. A server without one of these keys would otherwise lead to a request for keycode 0, and the failure would be harder to read than a plain assertion.

In the test about the unapplied map, only the last part changes shape. It still changes q, pumps once, records native_key_names(kCommand), restores the key and pumps again before comparing with the server's names. The class takes over the array handling, and what the test expects does not move. The F9 step above it sends a key its own unchanged keysyms, so there is nothing to put back, and I leave it alone.

What the tests should pin down, then, is the whole path from the server's mapping to the queue, in both directions: the new character when the key is changed and the old one when it is restored. The early-exit guarantee has no test of its own, because it would need a deliberately failing assertion inside a test body. The class is short enough to check by reading: each constructed object sends its old keysyms back exactly once.

@@ -19,6 +19,47 @@
 namespace {
 
 using namespace lorvo_test;
+
+/* The shifted character of a key changed on the server, as another client
+ * does it. The server is shared and outlives the test: the key gets its own
+ * keysyms back with restore, or at the latest when the object goes, so also
+ * when a failed assertion ends the test. The application hears of either
+ * change at the next pump. */
+class ShiftedKeyChange {
+public:
+    ShiftedKeyChange(Display *display, KeyCode key, KeySym shifted) : display_(display), key_(key)
+    {
+        int per = 0;
+        KeySym *syms = XGetKeyboardMapping(display_, key_, 1, &per);
+        was_.assign(syms, syms + per);
+        XFree(syms);
+        std::vector<KeySym> changed = was_;
+        changed[1] = shifted;
+        put(changed);
+    }
+    ~ShiftedKeyChange() { restore(); }
+    ShiftedKeyChange(const ShiftedKeyChange &) = delete;
+    ShiftedKeyChange &operator=(const ShiftedKeyChange &) = delete;
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        put(was_);
+    }
+
+private:
+    void put(std::vector<KeySym> &syms)
+    {
+        XChangeKeyboardMapping(display_, key_, static_cast<int>(syms.size()), syms.data(), 1);
+        XSync(display_, False);
+    }
+
+    Display *display_;
+    KeyCode key_;
+    std::vector<KeySym> was_;
+    bool restored_ = false;
+};
 
 class InputXTest : public ::testing::Test {
 protected:
@@ -108,35 +149,36 @@
 
 /* The server's keyboard changes: MappingNotify reaches the event loop,
  * which reloads the keyboard; the layout takes the new characters in Mac
- * Roman, and a character Mac Roman lacks gives none. */
+ * Roman, and a character Mac Roman lacks gives none. Keys typed meanwhile
+ * reach the queue with the new characters, and with the old ones once the
+ * mapping is back. */
 TEST_F(InputXTest, ARemappedKeyboardIsReloadedWithMacRomanCharacters)
 {
     const KeyCode q = XKeysymToKeycode(own, XK_q), w = XKeysymToKeycode(own, XK_w);
-    int per = 0;
-    KeySym *q_was = XGetKeyboardMapping(own, q, 1, &per);
-    KeySym *w_was = XGetKeyboardMapping(own, w, 1, &per);
-    std::vector<KeySym> q_new(q_was, q_was + per), w_new(w_was, w_was + per);
-    q_new[1] = XK_adiaeresis;
-    w_new[1] = XK_onesuperior;
-    XChangeKeyboardMapping(own, q, per, q_new.data(), 1);
-    XChangeKeyboardMapping(own, w, per, w_new.data(), 1);
-    XSync(own, False);
+    ASSERT_NE(q, 0);
+    ASSERT_NE(w, 0);
+    ShiftedKeyChange q_change(own, q, XK_adiaeresis);
+    ShiftedKeyChange w_change(own, w, XK_onesuperior);
     pump(300);
     const int shifted = 260 + 128;
     const int plain_q = layout_byte(260 + 0x0C), shifted_q = layout_byte(shifted + 0x0C),
               shifted_w = layout_byte(shifted + 0x0D);
-
-    XChangeKeyboardMapping(own, q, per, q_was, 1);
-    XChangeKeyboardMapping(own, w, per, w_was, 1);
-    XSync(own, False);
-    XFree(q_was);
-    XFree(w_was);
+    const std::vector<std::uintptr_t> typed_changed = typed("q shift+q", 2);
+
+    q_change.restore();
+    w_change.restore();
     pump(300);
 
     EXPECT_EQ(plain_q, 'q');
     EXPECT_EQ(shifted_q, 0x8A) << "ISO 8859-1 0xE4 is Mac Roman 0x8A";
     EXPECT_EQ(shifted_w, 0) << "no Mac Roman character";
+    const std::vector<std::uintptr_t> with_adiaeresis = {0x00020C71u, 0x00020C8Au};
+    EXPECT_EQ(typed_changed, with_adiaeresis) << "typed on the changed keyboard";
+
     EXPECT_EQ(layout_byte(shifted + 0x0C), 'Q') << "restored";
+    EXPECT_EQ(layout_byte(shifted + 0x0D), 'W') << "restored";
+    const std::vector<std::uintptr_t> as_before = {0x00020C71u, 0x00020C51u, 0x00020D57u};
+    EXPECT_EQ(typed("q shift+q shift+w", as_before.size()), as_before) << "typed on the restored keyboard";
 }
 
 /* A server tells every client of a new mapping whenever keys come from
@@ -165,16 +207,10 @@
     EXPECT_NE(native_key_names(kCommand).find("F9"), std::string::npos) << "the unapplied map was reloaded";
 
     /* A key that changes reloads it. */
-    KeySym *q_was = XGetKeyboardMapping(own, q, 1, &per);
-    std::vector<KeySym> q_new(q_was, q_was + per);
-    q_new[1] = XK_adiaeresis;
-    XChangeKeyboardMapping(own, q, per, q_new.data(), 1);
-    XSync(own, False);
+    ShiftedKeyChange q_change(own, q, XK_adiaeresis);
     pump(0);
     const std::string after_change = native_key_names(kCommand);
-    XChangeKeyboardMapping(own, q, per, q_was, 1);
-    XSync(own, False);
-    XFree(q_was);
+    q_change.restore();
     pump(0);
     EXPECT_EQ(after_change, server) << "a changed key reloads the keyboard";
 }
